A typing slip in one of the text-drawn tables should stop the image generator, but at present only the rows of the full button drawings are checked. In the button glyphs, the infinity sign and the icon cell maps, a row that is too long is cut off, a row that is too short is misread or read past its end, and a stray character counts as background. The result is a wrong picture with no message. Malformed rows in these tables must fail with an error that says what is wrong. The images drawn from correct tables must not change.

The images are typed in as arrays of strings, so the most likely mistake is a row with one character too many or too few. `ToolbarImage::draw` guards against that: it compares each row with `kButtonWidth` and throws `std::logic_error` with "drawing row of wrong width". The other three readers, `text`, `shape` and the cell loop in `drawIcon`, index into their strings without such a check. Each of them trusts a width that comes from somewhere else: `kGlyphWidth`, the length of `rows[0]`, or the literal 16.

What happens then depends on the slip. If a row is one character short, the last index reads the terminating zero, which is not '#', so that pixel is treated as empty. If a row is two or more short, the loop reads beyond the terminator, which is undefined behaviour. If a row is too long, the surplus is ignored. A table with too few strings is also possible, because `std::array` fills the missing entries with null pointers, and these readers then dereference null. Even `draw` has that last problem, since it constructs a `std::string` from the pointer before comparing anything.

The second gap is the characters themselves. `draw` passes every character through `colourOfLetter`, whereas the other readers only ask whether the character is '#'. An 'x' or 'o' typed instead of '#' therefore disappears into the background. These tables use just two marks, so anything other than '#' and '.' is a mistake and should be reported as one.

Take a cell map row meant to be ".###..........#." and typed with one dot missing, ".###.........#.". Today the last cell moves from column 14 to column 13, column 15 reads the terminator, and the icon is drawn with a misplaced speck. With the check, `drawIcon` throws "cell map row of wrong width". Likewise, a glyph row typed as "##..#x" loses its last pixel today, and will instead throw "unknown mark x".

I could copy the width test from `draw` into the other three readers, but that would leave four versions to keep in step, and the null case would need handling in each. One template, `checkRows`, fits better, because all the tables are `std::array<const char*, N>` and differ only in row count and width. It takes the kind of table as a word for the message, so `draw` keeps its present text while the others name a glyph, a shape or a cell map. A separate `isInk` decides between the two marks and throws on any other. Both throw `std::logic_error`, as `draw` already does for a bad row, so whatever handles that error should probably handle these too.

In `shape` the width still comes from the first row, because the function is written for any shape and has no declared width to compare with. Checking the remaining rows against the first catches any table whose rows disagree, although the first row may be the one that was mistyped. A shape whose rows are all equally wrong stays acceptable, since nothing in the function says otherwise. I prefer this to adding a width parameter that would repeat what the table already states.

The order of checks changes slightly in `draw`. It now validates every row before it sets a pixel, so a drawing with both an unknown letter and a later row of the wrong width reports the width first. Either way the drawing is rejected. In `text` the check runs for each glyph that is used, so a malformed glyph that no button asks for is not noticed. That seems fair, as it affects no image.

For well-formed tables the same pixels are selected as before, so the output should be byte-identical, and comparing the generated files before and after is the first thing to verify. Beyond that, a test should pin down a row one character short, a row one character long, a table with a missing last row, and a stray letter, each of which must throw. The width of every existing row in the glyphs, the infinity sign and both cell maps also has to be confirmed, because a slip that passes silently today would now stop the generator.

@@ -141,6 +141,29 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the tables drawn as text
+
+// Throws unless every row is there and exactly width characters long, so that
+// the rows can be read by index. what names the kind of table in the message.
+template <std::size_t Rows>
+void checkRows(const std::array<const char*, Rows>& rows, int width, const char* what)
+{
+    for (const char* row : rows)
+        if (!row || std::string(row).size() != static_cast<std::size_t>(width))
+            throw std::logic_error(std::string(what) + " row of wrong width");
+}
+
+// Whether a mark of a two-valued table is ink: '#' is ink, '.' is background.
+bool isInk(char mark)
+{
+    switch (mark) {
+    case '#': return true;
+    case '.': return false;
+    default: throw std::logic_error(std::string("unknown mark ") + mark);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Tool bar
 
 constexpr int kButtonWidth = 16;
@@ -327,12 +350,10 @@
 
     void draw(int button, const Drawing& drawing)
     {
-        for (int y = 0; y < kButtonHeight; ++y) {
-            if (std::string(drawing[y]).size() != kButtonWidth)
-                throw std::logic_error("drawing row of wrong width");
+        checkRows(drawing, kButtonWidth, "drawing");
+        for (int y = 0; y < kButtonHeight; ++y)
             for (int x = 0; x < kButtonWidth; ++x)
                 set(button, x, y, colourOfLetter(drawing[y][x]));
-        }
     }
 
     void fill(int button, std::uint8_t colour)
@@ -350,9 +371,10 @@
         const int top = (kButtonHeight - kGlyphHeight) / 2;
         for (char ch : chars) {
             const Glyph& glyph = glyphs().at(ch);
+            checkRows(glyph, kGlyphWidth, "glyph");
             for (int y = 0; y < kGlyphHeight; ++y)
                 for (int x = 0; x < kGlyphWidth; ++x)
-                    if (glyph[y][x] == '#')
+                    if (isInk(glyph[y][x]))
                         set(button, left + x, top + y, ink);
             left += kGlyphWidth + 1;
         }
@@ -361,12 +383,14 @@
     template <std::size_t Rows>
     void shape(int button, const std::array<const char*, Rows>& rows, std::uint8_t ink)
     {
+        // The first row sets the width; the others must agree with it.
         const int w = static_cast<int>(std::string(rows[0]).size());
+        checkRows(rows, w, "shape");
         const int left = (kButtonWidth - w) / 2;
         const int top = (kButtonHeight - static_cast<int>(Rows)) / 2;
         for (int y = 0; y < static_cast<int>(Rows); ++y)
             for (int x = 0; x < w; ++x)
-                if (rows[y][x] == '#')
+                if (isInk(rows[y][x]))
                     set(button, left + x, top + y, ink);
     }
 
@@ -591,10 +615,11 @@
 
     // Cells: squares of one grid step; from three pixels on, with a gap.
     const CellMap& cells = kind == IconKind::Application ? kTileCells : kPageCells;
+    checkRows(cells, 16, "cell map");
     const int cellSize = step >= 3 ? step - 1 : step;
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
-            if (cells[row][col] != '#')
+            if (!isInk(cells[row][col]))
                 continue;
             const int x0 = col * step, y0 = row * step;
             for (int y = y0; y < y0 + cellSize; ++y)
